The marginal benchmarks time only whole margPT runs, plain against fast. The point search, addPTPt, has no timing of its own, so a change in its speed is mixed with the rest of the build. Please add a plain and fast pair for one addPTPt call on the 10x40 workload, starting from a partly built prototype, with an error when the two paths disagree.

Each benchmark registered here goes through BM_margPT: the headline, the exchange runs and the sized runs. margPT is a driver that calls the point search and re-matches the collection after every attempt, so its time sums many searches over a growing prototype plus the matching between them. If the fast path gets slower, these numbers do not say whether the search or the rest is responsible. A run filtered on addPTPt matches nothing today. The library and the plain reference both declare addPTPt with the same parameters, so the same plain and fast pairing works one level down.

The main choice is where the search starts. An empty prototype needs the least setup, but it prices patterns against a single trial point, which is the cheapest and least typical case. I prefer to let margPT build a prototype of at most half the pattern size and then time the search for the next point. For 40 points per pattern, half is 20, so workProto gets room for 21 points, which is 42 doubles in two dimensions. margPT also fills protoMatch with the matching against that prototype, which is what addPTPt expects. If the build keeps fewer than 20 points, nProto gives the actual count and the room still suffices.

The candidate table can use the collection directly. The points are column-major, so all values of coordinate 0 come first and those of coordinate 1 follow. With 10 patterns of 40 points, the starts are 0 and 400 over 800 values. This skips the thinning by dimTolerance that margPT asks for, so the scoring probably sees more candidates than inside a real build; both paths get the same table, so the comparison stays fair. The box runs from -2 to 12 in each coordinate, which should hold all of the jittered values.

addPTPt writes the new point into workProto and shrinks the box in place, so each call needs a fresh copy of the starting state. Otherwise the second iteration would search an already shrunken box and measure less work. The copy falls inside the timed loop, but it is three short vectors and costs both paths the same. The build of the fixed points stays outside the loop. I take the workload from workloadCase, so it is the one the headline uses and is not generated again.

The check before timing should compare everything the search writes: workProto, both box bounds and the returned optional objective. A defaulted comparison on a small struct does that, and a difference ends the benchmark with the error text margPT already uses. Filtering on addPTPt then gives two rows, addPTPt_10x40:plain and addPTPt_10x40:fast, registered through MARGINAL_BENCH so that their unit and minimum time match the others. The existing registrations keep their names and arguments. The opening comment lists the kinds of run, so it has to mention this one. No separate test is needed, since the comparison runs with the benchmark itself.

@@ -6,11 +6,14 @@
 // tolerance 0, maxPatternSize the pattern size. The headline runs 40 points
 // per pattern with the pure greedy distance (searchDepth 0, greedyOnly 1);
 // "exchange" runs the greedy with exchange improvement (greedyOnly 0); the
-// sized runs show how the cost grows with the points per pattern.
+// sized runs show how the cost grows with the points per pattern. "addPTPt"
+// times a single point search on the headline's workload, from a prototype
+// of at most half the pattern size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +142,49 @@
 void BM_sizedPlain(benchmark::State& s) { BM_margPT<true>(s, 1, 0); }
 void BM_sizedFast(benchmark::State& s) { BM_margPT<false>(s, 1, 0); }
 
+// Everything one addPTPt writes. The box starts wide enough for all values of
+// the workload.
+struct PointOutput {
+  std::vector<double> workProto;
+  std::vector<double> boxLower{-2, -2};
+  std::vector<double> boxUpper{12, 12};
+  std::optional<double> objective;
+  bool operator==(const PointOutput&) const = default;
+};
+
+// margPT builds the fixed points and their matching outside the timed loop;
+// every coordinate value of the collection is a candidate.
+template <bool plain>
+void BM_addPTPt(benchmark::State& state) {
+  const Workload& w = workloadCase(40, 1).workload;
+  const std::size_t half = w.perPattern / 2;
+  PointOutput initial;
+  initial.workProto.assign((half + 1) * w.nDims, 0.0);
+  std::vector<std::int32_t> protoMatch(w.labels.size(), 0);
+  const std::size_t nFixed = marginal::margPT(w.collection(), w.model(), w.settings, w.lattice(), w.dimTolerance, half,
+                                              initial.workProto, protoMatch)
+                                 .nProto;
+  const std::vector<std::int32_t> start{0, static_cast<std::int32_t>(w.labels.size())};
+  const marginal::CandidateTable cand{w.points, start};
+  const auto search = [&](auto call) {
+    PointOutput out = initial;  // addPTPt shrinks the box in place
+    out.objective = call(w.collection(), protoMatch, cand, w.model(), w.settings, w.lattice(), out.workProto, nFixed,
+                         out.boxLower, out.boxUpper);
+    return out;
+  };
+  if (search(&reference::marginal::addPTPt) != search(&marginal::addPTPt)) {
+    state.SkipWithError("plain and fast outputs differ");
+    return;
+  }
+  for (auto _ : state) {
+    PointOutput out = search(plain ? &reference::marginal::addPTPt : &marginal::addPTPt);
+    benchmark::DoNotOptimize(out.objective);
+  }
+}
+
+void BM_pointPlain(benchmark::State& s) { BM_addPTPt<true>(s); }
+void BM_pointFast(benchmark::State& s) { BM_addPTPt<false>(s); }
+
 }  // namespace
 
 // The same run settings for both paths, so that their names pair up.
@@ -154,3 +200,5 @@
 MARGINAL_BENCH(BM_sizedFast, "margPT_10xN:fast")->Arg(20);
 MARGINAL_BENCH(BM_sizedPlain, "margPT_10xN:plain")->Arg(80);
 MARGINAL_BENCH(BM_sizedFast, "margPT_10xN:fast")->Arg(80);
+MARGINAL_BENCH(BM_pointPlain, "addPTPt_10x40:plain");
+MARGINAL_BENCH(BM_pointFast, "addPTPt_10x40:fast");
